The scan import tests do disk work that most of them have no use for. The fixture creates a temporary directory for every test, and each round trip writes its converted records to a file only to read the same bytes straight back. That cost grows with every case added to a round-trip loop. Round trips should run without touching the disk, and a temporary directory should exist only in tests that really work with files. Reading a converted score from a file must stay covered and must give the same objects as the round trips see.

The hot path in this fixture is `convert`. It parses the text, calls `convertomrtables` to fill `bytes`, checks that the size is a multiple of 22, and then goes to disk. It opens `Scanned.SVQ` for writing, writes `bytes`, closes the file, resets the score and the font table, and hands the path to `replacewithrecordscorefile`, which has to open and read that file again. What comes back from the disk is what the vector already holds.

The second cost is the `QTemporaryDir dir` member. A gtest fixture is constructed anew for each `TEST_F`, so each test creates a directory and removes it afterwards, including tests that only parse text. With the member in place, even a test that never mentions `dir` pays for it.

The record reader already has an entry point for data in memory. `replacewithrecordscore` takes a `std::span<const uint8_t>`, a name, the read options and the result, and its declaration describes the same handover into the open score as the file variant. The name only fills in the messages for refused files, so a plain `Scanned.SVQ` is enough. `bytes` is a `std::vector<uint8_t>`, which converts to that span implicitly, and it is a fixture member, so it outlives the call.

I considered keeping the file and only creating the directory on first use. That would help the parse-only tests, but each conversion would still cost a write and a read, and those conversions are what multiply when a test loops over cases. Sharing one directory across the whole suite has the same limit, and it would also let a file left by one test be seen by another. Reading from memory removes the cost at its source and needs no new state.

Take a test that converts four cases in a loop. At present it creates one directory, writes one file four times, reads it back four times and removes the directory with its contents. With the in-memory read it does none of that: four conversions fill `bytes` and four reads take their records from it. For a test that only calls `parse`, the count goes from one directory created and removed to zero.

The order inside `convert` has to stay as it is. The score passed to `convertomrtables` is the one that is read into, so `resetscore` and `resetfonttable` must still run between the conversion and the read. Otherwise leftovers from the earlier state could pass for results. Neither call is handed `bytes`, so the records are intact when the reader gets them. The check on the multiple of 22 also stays ahead of the read, so a record written short or long is still reported first.

Two existing tests do need real paths: the one for a missing result file and the one that runs `readomrresult` on two joined staves. Each gets its own local `QTemporaryDir`. I also assert `isValid()` there, because `filePath` on a directory that could not be created returns an empty string. In the missing-file test, an empty path could produce the expected refusal for the wrong reason. In the joined-staves test the directory is declared first, so it is destroyed after the `QFile` declared later in the body, and the file is closed before its directory is removed.

Taking the file out of `convert` also takes away an incidental check: every round trip used to exercise `replacewithrecordscorefile`. The joined-staves test still reads a file, but nothing there compares that reading with an in-memory one. Since the helper now relies on the two agreeing, I want one test that states it directly. It converts the joined-staves fixture through `convert`, writes the same `bytes` to a file, resets, reads the file, and compares the two scores.

For the comparison I copy out the stave number, kind, symbol, x and y of each object as plain integers. Pointers into the score would not survive, because the second read replaces it. Both readings must also give two staves, and the list from memory must not be empty, since two empty lists would compare equal and prove nothing. The test uses a separate `Trecordreadresult` for the file, so the version and the number of skipped records can be compared as well. It also checks that `write` accepted all the bytes, so a short write shows up there and not as a puzzling difference between the scores.

The comment in `convert` saying that what the tests see comes from the file would become false, so it has to speak of the bytes instead. The remark about closing the file to flush it belongs with the code that still writes one, which is the new comparison test. I claim no figure for the gain, since that depends on the machine and its temporary file system, but the saved work is one write and one read per conversion and one directory per test that uses no files.

@@ -84,7 +84,6 @@
 // options persist within a test, a loop that changes them must set them again in each round.
 class Scanimport : public svtest::Scoretest {
 protected:
-    QTemporaryDir dir;
     // Collects the messages the code would show, in order and for the whole test, so counts add up
     // over several calls.
     svtest::Scriptedhooks hooks;
@@ -136,18 +135,13 @@
         // Records are 22 bytes each with nothing between or after them, so a remainder means that
         // one was written short or long.
         ASSERT_EQ(bytes.size() % 22, 0u);
-        const QString path = dir.filePath("Scanned.SVQ");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-        // Closing flushes the buffered bytes; the reader opens the file again by name and could
-        // otherwise find it incomplete.
-        f.close();
         // The same score was handed to the conversion, so it and the font table are emptied first.
-        // What the tests then see comes from the file.
+        // What the tests then see comes from the bytes, read straight from memory: a file for each
+        // conversion would cost a write and a read and tell nothing more.
         resetscore(doc, session);
         resetfonttable();
-        ASSERT_TRUE(replacewithrecordscorefile(score, path.toStdString(), {}, result));
+        // The name only fills in the reader's messages; there is no such file.
+        ASSERT_TRUE(replacewithrecordscore(score, bytes, "Scanned.SVQ", {}, result));
     }
 
     // Objects are numbered from 1 up to and including nobj, and the list keeps their order on the
@@ -312,6 +306,9 @@
 
 TEST_F(Scanimport, MissingResultFileSaysSoAndWritesNothing)
 {
+    QTemporaryDir dir;
+    // Without a directory the paths would be empty, and the refusal would prove nothing.
+    ASSERT_TRUE(dir.isValid());
     const std::string out = dir.filePath("Scanned.SVQ").toStdString();
     EXPECT_FALSE(readomrresult(score, dir.filePath("OMRout.mro").toStdString(), true, out, {}, options, t));
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -324,6 +321,8 @@
 
 TEST_F(Scanimport, TwoJoinedStavesOfOneSystem)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string resultfile = dir.filePath("OMRout.mro").toStdString();
     // Works on a copy in the temporary directory, so the fixture itself is never the file being
     // handled. A failed copy shows up at the next assertion, since a missing result makes the read
@@ -401,6 +400,46 @@
     EXPECT_EQ(texts[1]->text.tatt, 128 | 4);
     EXPECT_EQ(texts[2]->text.link, 0);
     EXPECT_EQ(std::string(texts[3]->text.text), "Hal-");
+}
+
+// The convert helper reads its records from memory. Here the same bytes go through a file as well,
+// and both readings must give the same objects in the same places.
+TEST_F(Scanimport, RecordsReadTheSameFromMemoryAndFromAFile)
+{
+    // Stave, kind, symbol and place of each object, copied out because the second reading replaces
+    // the score.
+    auto placed = [&] {
+        std::vector<std::array<int, 5>> list;
+        for (int s = 1; s <= score.stavecount; ++s)
+            for (int k = 1; k <= score.staves[s]->nobj; ++k) {
+                const Tobjectrecord &o = score.staves[s]->objects[k];
+                list.push_back({s, o.typ, o.sy, o.x, o.y});
+            }
+        return list;
+    };
+    ASSERT_NO_FATAL_FAILURE(convert(fixture("scan-one-system-two-staves-joined.mro")));
+    ASSERT_EQ(score.stavecount, 2);
+    const auto frommemory = placed();
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(frommemory.empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Scanned.SVQ");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    // Closing flushes the buffered bytes; the reader opens the file again by name and could
+    // otherwise find it incomplete.
+    f.close();
+    resetscore(doc, session);
+    resetfonttable();
+    Trecordreadresult fromfile;
+    ASSERT_TRUE(replacewithrecordscorefile(score, path.toStdString(), {}, fromfile));
+    ASSERT_EQ(score.stavecount, 2);
+    EXPECT_EQ(placed(), frommemory);
+    EXPECT_EQ(fromfile.version, result.version);
+    EXPECT_EQ(fromfile.skipped, result.skipped);
 }
 
 TEST_F(Scanimport, TextsSplitIntoLinkedPiecesOfTen)
